The filter conditions of a master data source do not always match what the row can express. "Entre" with just one usable value compares against an empty text as the other bound. The other operators use the first value only, yet they compare with an empty text when only the second is filled, and the printed description shows a second value that the SQL ignores. An unknown operator leaves a bare field in the WHERE. A range with one bound should filter from or up to that bound. Rows without a usable comparison should be left out, and the description should state exactly what the SQL applies.

The loop in ComporFiltros converts both texts of a row with filterValue. It skips the row only when the operator is empty or when both SQL values are empty. Every other row goes straight to conditionFor and into the description. That test treats the two values as interchangeable, although the operators do not: "Entre" needs two values, and the rest need only the first. The comment above conditionFor says as much, since only "Entre" uses b.

The first consequence is the half-filled range. Take a row titled Valor on field f.valor with "Entre", "10" in text1 and nothing in text2. One value is present, so the row is kept and the condition becomes f.valor BETWEEN '10' AND ''. Depending on the server and the column type, that is either an error about an invalid value or a range that matches no sensible rows. The description reads "Valor entre '10' - ", which does not tell the reader that the upper bound was an empty text.

Dates reach the same state more easily, because an unreadable date gives empty values. With "31/02/2024" as the first date and "10/03/2024" as the second, the condition is BETWEEN '' AND '2024-03-10'. The user did type two texts, so nothing on the page suggests that one of them has been lost.

The second consequence concerns the single-value operators. If a row on f.uf, titled UF, has "Igual A" with an empty text1 and "RJ" in text2, the skip test passes it, and the SQL asks for f.uf = ''. If text1 is "SP" and text2 still holds "RJ", the SQL is right, but the description says "UF igual a 'SP' & 'RJ' - ". A leftover second value is plausible when someone switches a row from "Entre" to another operator, although whether the filter window clears it still has to be checked.

The third case is an operator text that conditionFor does not know. It returns an empty string for that by contract, and the loop appends it to row.field without looking at it. The WHERE then holds a field with no comparison, and the description still announces a filter. The loop should treat an empty condition as no condition.

All three come from the same gap: nothing decides what a row really compares before the SQL and the description are built from it. I want one step that makes that decision and hands the same answer to both. A small comparisonOf next to the other local helpers can return the operator, the first value and the second value that count. An operator other than "Entre" keeps only its first value, and without one the result is empty. "Entre" with both values stays as it is.

For a range with one bound I could simply drop the row, but that throws away a bound that the user entered and widens the report without a word. Replacing "Entre" with "Maior ou igual a" or "Menor ou igual a" keeps the bound. It also keeps the inclusive meaning of BETWEEN at that end. These operators are already part of the filter vocabulary, so no new SQL form is needed.

I prefer this to teaching conditionFor about empty arguments. If conditionFor returned a one-sided comparison for "Entre", the SQL would be right, but the description takes its wording from row.op and would still say "entre". The same rule would then have to be repeated in the loop. With the operator settled beforehand, conditionFor keeps its results for every direct caller, and the lowercased text in the description follows the operator that was actually applied.

With the new lines, the Valor row gives f.valor >= '10' and the description "Valor maior ou igual a '10' - ". The date row gives a condition of <= '2024-03-10', described as "menor ou igual a" with the date in the locale's short form, so the report itself shows that the unreadable date took no part. The UF row with "SP" and "RJ" keeps its SQL and is described as "UF igual a 'SP' - ". The UF row with only "RJ" disappears from both texts.

The skip test can then be reduced to asking whether conditionFor returned anything. An empty result from comparisonOf carries an empty operator, which conditionFor does not match, so rows without an operator, rows without a usable value and rows with an unknown operator all leave through the same door. It matters that the test runs before either string grows, because where.isEmpty() chooses between "WHERE " and "AND". A skipped first row must not make the next row start with AND.

Rows that are complete today keep their result: a full "Entre" still yields BETWEEN and shows both values joined by " & ", and a single-value row with an empty text2 is untouched. The operator texts now matter in a third function, so the comment that warns about renaming them has to say so. The comments on filterValue and conditionFor should also explain what happens to a missing bound, and the overview at the top should mention the new step.

Tests should compose a master with one row at a time and check the condition and the description together, since their disagreement is half of the problem. The useful cases are "Entre" with only the first value, only the second, both, and one unreadable date; "Igual A" with a leftover second value and with only a second value; and an unknown operator. One more test should place a skipped row before a valid one and expect a single WHERE with no AND.

@@ -3,8 +3,9 @@
  * row of the listed ids, it loads the repository SQL and puts a master's filter conditions where
  * "-- WHERE" stands. It puts the fields' sort terms where "-- ORDER BY" stands, adds a row limit
  * and prefixes a readable description. It then writes the text to a temp file and collects it by
- * id. filterValue converts typed dates, and conditionFor turns an operator text into SQL quoted
- * for the current server kind.
+ * id. filterValue converts typed dates, comparisonOf settles which operator and values a filter
+ * row really compares with, and conditionFor turns an operator text into SQL quoted for the
+ * current server kind.
  */
 #include "wizard/FilterComposer.h"
 
@@ -38,6 +39,39 @@
     return quotedLiteral(value, skPostgreSQL);
 }
 
+/** What a filter row really compares with; an empty op means that the row does not filter. */
+struct RowComparison
+{
+    QString op;
+    FilterValue first;
+    FilterValue second; ///< filled for a complete "Entre" only
+};
+
+// Settles the operator and the values of a row once, so that the SQL and the description always
+// tell the same. "Entre" with a single bound becomes the one-sided operator that includes that
+// bound. Every other operator uses the first value only: a second one left in the row is dropped,
+// and without a first value there is nothing to compare with.
+RowComparison comparisonOf(const FilterRow& row)
+{
+    const FilterValue a = filterValue(row.text1, row.isDate);
+    const FilterValue b = filterValue(row.text2, row.isDate);
+    const bool hasFirst = !a.sql.isEmpty();
+    const bool hasSecond = !b.sql.isEmpty();
+
+    if (row.op != QLatin1String("Entre")) {
+        if (!hasFirst)
+            return {};
+        return { row.op, a, {} };
+    }
+    if (hasFirst && hasSecond)
+        return { row.op, a, b };
+    if (hasFirst)
+        return { QStringLiteral("Maior ou igual a"), a, {} };
+    if (hasSecond)
+        return { QStringLiteral("Menor ou igual a"), b, {} };
+    return {};
+}
+
 // The page whose rows filter this one is the page itself when useFilterOf is "-" or empty.
 // Otherwise it is the first page whose caption matches, and an unmatched caption falls back to the
 // page itself.
@@ -54,8 +88,8 @@
 
 } // namespace
 
-// conditionFor compares against these same texts, so a renamed operator must change in both
-// places.
+// conditionFor and comparisonOf use these same texts, so a renamed operator must change in all
+// three places.
 QStringList filterOperators()
 {
     return { QString(),
@@ -72,8 +106,8 @@
 }
 
 // Non-date text passes unchanged as both SQL and display value. Dates try the locale's short
-// format first, then dd/MM/yyyy. An unreadable date gives empty values, which the caller treats as
-// no value.
+// format first, then dd/MM/yyyy. An unreadable date gives empty values, which comparisonOf treats
+// as no value: a range with one unreadable date keeps its other bound.
 FilterValue filterValue(const QString& typed, bool isDate)
 {
     if (!isDate)
@@ -89,7 +123,8 @@
 }
 
 // The result starts with a space so it can follow the field directly. The LIKE forms add % before
-// quoting, so "Contém" with ab quotes %ab%. Only "Entre" uses b.
+// quoting, so "Contém" with ab quotes %ab%. Only "Entre" uses b, and it expects both values:
+// comparisonOf replaces a range with a single bound before it gets here.
 QString conditionFor(const QString& op, const QString& a, const QString& b)
 {
     if (op == QLatin1String("Igual A"))
@@ -178,18 +213,21 @@
             }
             if (own) {
                 for (const FilterRow& row : servingPage(*own, pages)->rows) {
-                    const FilterValue a = filterValue(row.text1, row.isDate);
-                    const FilterValue b = filterValue(row.text2, row.isDate);
-                    // Skips rows without an operator, and rows where both values are empty,
-                    // including dates that failed to parse.
-                    if (row.op.isEmpty() || (a.sql.isEmpty() && b.sql.isEmpty()))
+                    const RowComparison comparison = comparisonOf(row);
+                    const FilterValue& a = comparison.first;
+                    const FilterValue& b = comparison.second;
+                    const QString condition = conditionFor(comparison.op, a.sql, b.sql);
+                    // Skips rows without an operator or with an unknown one, and rows without a
+                    // value that their operator uses, including dates that failed to parse.
+                    if (condition.isEmpty())
                         continue;
-                    // The second value is shown after " & " only when present. Each row then adds
-                    // "title op value - " to the description, with the operator lowercased.
+                    // The second value is shown after " & " only for a complete range. Each row
+                    // then adds "title op value - " to the description, with the operator that
+                    // the SQL applies, lowercased.
                     const QString second = b.display.isEmpty() ? QString() : QStringLiteral(" & ") + shownQuoted(b.display);
-                    description += QStringLiteral("%1 %2 %3 - ").arg(row.title, row.op.toLower(), shownQuoted(a.display) + second);
+                    description += QStringLiteral("%1 %2 %3 - ").arg(row.title, comparison.op.toLower(), shownQuoted(a.display) + second);
                     where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("\r\n  AND ");
-                    where += row.field + conditionFor(row.op, a.sql, b.sql);
+                    where += row.field + condition;
                 }
             }
         }
